Encoding a picture into DSP bytes does more work per pixel than the job needs. WhyNotEncodable compares and branches on every single index, and EncodeDsp computes a full position for every pixel and appends its output one byte at a time. Packing runs both over whole pictures, so this cost grows with every pixel packed. Make both functions cheaper for valid pictures. The bytes produced must stay exactly the same, and a picture with an index above 15 must still be refused with the same message, naming the same first bad pixel.

Packing a picture passes through two loops that touch every pixel. WhyNotEncodable walks picture.indices, compares each index with kColourIndices and may return from the middle of the loop. EncodeDsp then calls index_at twice for each output byte and appends that byte with push_back. The pack command asks the first function and then calls the second on the same picture, so both loops run over all of its pixels. Neither loop is wrong, but both do per-pixel work that can be done once per row.

In EncodeDsp, index_at multiplies y by picture.width for every pixel, although the eight pixels of a half's row lie next to each other in indices. The lambda also reads the width and the vector's data pointer through picture. A write through a char pointer may alias anything, so the compiler probably has to load both again after each appended byte. The reserve call prevents reallocation, but push_back still checks the capacity and updates the length for every byte, although the final length is known before the first loop starts.

In WhyNotEncodable the obstacle is the early return. A loop that can leave at any element is hard for a compiler to vectorise, and a valid picture never takes that exit. I can OR the indices of one row together and test the result once. Since kColourIndices is 16, a power of two, the OR of values below 16 stays below 16, and a single value of 16 or more sets a bit that keeps the OR at 16 or more. The test is therefore exact. It would be wrong for a limit such as 12, because 8 | 4 is 12 although both values are allowed, so a static_assert beside the constant guards the assumption.

I choose a row as the unit rather than the whole picture, because the message needs a column and a row, and a bad picture is then still refused without reading the rows after the bad one. When a row's OR is too large, a short search from its left end finds the first bad index. That search needs no bound, because the OR has already proved that such an index exists. Rows are visited from the top, so the first bad index in the row is also the first in the picture. The size comparison just before guarantees that indices holds width times height entries, so each row is complete, and a width of 0 would mean no entries and no pass through the loop.

For EncodeDsp I keep the order of the loops. Walking the picture strictly row by row would read memory in sequence, but it would scatter the writes across cells, and LocateDspPixel has to mirror the cell order, so the nested loops are worth keeping recognisable. Instead, the string is created at its final length and filled through a pointer, and each row of a half computes one pointer to its first pixel. Filling the string with zeros first is an extra pass, but probably a cheap one beside a push_back per byte. I compute the row pointer afresh from y rather than adding the width after each row, because the last such addition could form a pointer beyond the end of the array.

Take a valid picture of 32 x 16 pixels. It has 512 indices and two cells, so its file is 256 bytes. Today the check makes 512 comparisons against the limit, and the encoder makes 512 index_at calls and 256 push_back calls. With the new loops the check makes 16 comparisons against the limit, one per row, and the encoder computes 64 row pointers: two cells, two halves, 16 rows. Indices 3 and 10 side by side still give 0x3A, because the shift and the OR are unchanged.

Now put an index of 16 at position 35 of that picture and another at position 40. Today the loop stops at 35 and reports an index of 16 at 3,1. With the new loops the first row passes, the second row's OR is at least 16, and the search stops at x = 3 with row_start / width equal to 1, so the text is the same.

A test should pin down that the first of two bad indices in one row is the one named, that an index of 15 passes and 16 does not, and that a bad index in the last column of the last row is found. For the encoder, a picture at least two cells wide and two cells high, with varied indices, should be compared byte for byte with its expected file, since that exercises the column, half and row offsets together. The existing editing test already compares encoded pictures with DSP bytes, so it covers part of this.

@@ -14,6 +14,9 @@
 constexpr int kHalfPixels = 8;  // pixels of a cell row in one half
 constexpr int kRowBytes = 4;    // bytes of those 8 pixels
 constexpr int kColourIndices = 16;
+// WhyNotEncodable tests the OR of many indices against the limit, which is exact only for a power
+// of two.
+static_assert((kColourIndices & (kColourIndices - 1)) == 0);
 
 }  // namespace
 
@@ -43,12 +46,19 @@
   if (picture.indices.size() != static_cast<std::size_t>(picture.width) * picture.height) {
     return TrLater("fewer pixels than its size says");
   }
-  // Stops at the first bad index. In a picture 32 wide, position 35 is reported as 3,1.
-  for (std::size_t at = 0; at < picture.indices.size(); ++at) {
-    if (picture.indices[at] >= kColourIndices) {
-      return Formatted(Tr("an index of %d at %zu,%zu (a DSP file holds colour indices 0 to 15)"),
-                       picture.indices[at], at % picture.width, at / picture.width);
-    }
+  // Tests a whole row at once: the OR of its indices is 16 or more exactly when one of them is. Only
+  // a row that fails is searched, for its first bad index. In a picture 32 wide, position 35 is
+  // reported as 3,1.
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  for (std::size_t row_start = 0; row_start < picture.indices.size(); row_start += width) {
+    const std::uint8_t* const row = picture.indices.data() + row_start;
+    std::uint8_t all_bits = 0;
+    for (std::size_t at = 0; at < width; ++at) all_bits |= row[at];
+    if (all_bits < kColourIndices) continue;
+    std::size_t x = 0;
+    while (row[x] < kColourIndices) ++x;
+    return Formatted(Tr("an index of %d at %zu,%zu (a DSP file holds colour indices 0 to 15)"),
+                     row[x], x, row_start / width);
   }
   return "";
 }
@@ -56,22 +66,24 @@
 std::string EncodeDsp(const IndexedPicture& picture) {
   const int cells_across = picture.width / kDspCellPixels;
   const int cells_down = picture.height / kDspCellPixels;
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(kDspCellBytes) * cells_across * cells_down);
-  auto index_at = [&](int x, int y) {
-    return picture.indices[static_cast<std::size_t>(y) * picture.width + x];
-  };
+  // Made at its full length and filled in file order through `next`.
+  std::string bytes(static_cast<std::size_t>(kDspCellBytes) * cells_across * cells_down, '\0');
+  char* next = bytes.data();
+  // Held in locals: a write through `next` could otherwise force them to be loaded again.
+  const std::uint8_t* const indices = picture.indices.data();
+  const std::size_t width = static_cast<std::size_t>(picture.width);
   for (int cell_row = 0; cell_row < cells_down; ++cell_row) {
     for (int cell_column = 0; cell_column < cells_across; ++cell_column) {
       for (int half = 0; half < 2; ++half) {
         const int left = cell_column * kDspCellPixels + half * kHalfPixels;
         for (int row = 0; row < kDspCellPixels; ++row) {
           const int y = cell_row * kDspCellPixels + row;
+          // The 8 pixels of this row of the half lie side by side.
+          const std::uint8_t* const pixels = indices + y * width + left;
           for (int pair = 0; pair < kRowBytes; ++pair) {
-            const int x = left + 2 * pair;
             // Indices of 3 and 10 become the byte 0x3A. An index above 15 would spill into its
             // neighbour's nibble, which is why WhyNotEncodable refuses it.
-            bytes.push_back(static_cast<char>(index_at(x, y) << 4 | index_at(x + 1, y)));
+            *next++ = static_cast<char>(pixels[2 * pair] << 4 | pixels[2 * pair + 1]);
           }
         }
       }
